The opening contest in tag decides who becomes "it", but after the "10 Seconds" message the players hear nothing more until the roles are announced. They cannot tell how much time is left, or that they are about to lose.

Halfway through the contest, please tell each skater on screen whether they are ahead, behind or level on points, and then count down the last three seconds. These messages must not pile up on one another or on the role announcement. In a network game, both machines should show them. The way the contest is decided must stay the same.

Tag_Update handles the opening contest in two steps. In state 0 it shows "10 Seconds" to both skaters and moves to state 1. In state 1 it keeps the two run times equal, returns early on a network client, and otherwise waits for the clock. Nothing in that state 1 branch speaks to the players, so the contest is silent between its first message and the role announcement.

That silence matters because the contest has a real penalty: its loser becomes "it". A player who knows he is behind with five seconds left can still risk a big trick, and one who is ahead can play safe. Both need to know the standing and the remaining time, and the program already holds both facts. Total gives each skater's points, including those landed but not yet counted into the score, and GGameClock runs against TAG_PREBATTLE_CLOCK.

The clock counts sixtieths of a second, so TAG_PREBATTLE_CLOCK of 600 is ten seconds. The marks follow from it: 300 for the standing, then 420, 480 and 540 for "3", "2" and "1". I write them as offsets from TAG_PREBATTLE_CLOCK, so that they keep their distance from the end if somebody changes the length of the contest. A small table with a clock value and a text per notice is easier to read and adjust than a chain of comparisons.

The standing has no fixed text, because the two skaters usually see different words. Its table entry therefore has a null text, and the update function picks the wording from the two totals. Using Total for this is important: if I compared mScore alone, points still waiting in mLandedTotal would be missed, and the message could contradict the result a moment later.

Tag_Update is a per-frame step, so each notice needs to be shown once and not on every frame after its mark. I keep a count of the notices that have already come due, GContestNotices, and only look at entries from that position on. Testing for an exact clock value would be simpler, but the clock can advance by more than one tick per frame, and the mark would then be missed.

A long frame can also pass several marks at once. If the clock goes from 290 to 430, both the standing and "3" come due together. The loop moves past both but remembers only the last, so the players see "3" and not two messages on the same spot. The skipped standing is no great loss, since a countdown that shows the wrong second would be worse.

Overlap is a concern even at a normal frame rate. The pulsing message program lasts 60 frames, and at 30 frames a second that is about two seconds, while the countdown changes every second. Without any care "3" would still be on screen when "2" appears in the same place. So each new notice first removes the earlier ones. Tag_Announce does the same, because "1" appears at 540 and the roles are announced only about a second later.

For the removal I considered Mess_DeleteMessageByText, which compares the text pointer. However, both skaters are given the same text for a countdown number, and whether that function removes one match or all of them would have to be checked. Walking GMessageList and calling Mess_DeleteMessage for each match leaves no doubt, provided the next pointer is read before the message is deleted. The walk relies on the list ending in a null pointer, which its next and prev members suggest.

Recognising a message by its pointer has one trap. Identical string literals in different source files may be merged, so a short text such as "1" could share its address with a message of some other module. Declaring the notice texts as named character arrays gives each one its own address, and only the contest's own messages can match. The "10 Seconds" message stays an ordinary literal and is left to run out by itself, as it does today.

The place of the call in Tag_Update matters for network games. The client returns from state 1 because the host decides the roles, so a call after that return would leave the joining player without any notice. I put it first in the state 1 branch, which is safe because it only displays messages and changes neither the roles nor GTagState. The client compares the totals it holds locally. They are probably kept current by the skater state messages, but that should be checked in a real network game. I also rely on Tag_ShowMessage to ignore a missing or remote skater, which deserves the same check.

GContestNotices has to start again from zero for each game, and Tag_Init is the right place, since it already puts GTagState back to 0. Resetting it only where state 0 turns into state 1 would be weaker: the network code also acts on state 1 when it shows its own "10 SECONDS", so a client probably does not always pass through that local transition.

The end of the time needs an exact bound. At a clock of 600 no time is left to count, so the update function returns when GGameClock is at least TAG_PREBATTLE_CLOCK. This also keeps it quiet if the contest stays open past its time. When a skater is missing at the halfway mark there are no two totals to compare, so no standing is shown, and the countdown still runs for whoever is present.

Take a contest where the first skater has 3000 points and the second 1200. Today a call of Tag_Update in state 1 at clock 300 only levels the run times and shows nothing. With the notices, the first skater reads "You're Ahead" and the second "You're Behind"; at 1200 each, both would read "Scores Level". At 420 both see "3" and the standing is removed. At 600 nothing new appears, just as today.

A test should step the clock through 299, 300, 420, 480 and 540 and check the queued texts, then repeat one clock value and expect no second message. It should also jump from 290 to 430 and expect only "3", and call Tag_Update at 600 straight after the opening and expect no notice. After the decision the queue should hold the announcement but no countdown number. Finally, a second Tag_Init followed by the same steps should produce the notices again, which pins down the reset.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-skater game of tag. Tag_Init sets provisional roles, then Tag_Update counts through
- * an opening contest on points, whose loser becomes "it". From then on Tag_CheckContact swaps the
+ * an opening contest on points, whose loser becomes "it". Halfway through it the skaters are told
+ * how they stand, and its last three seconds are counted down. From then on Tag_CheckContact swaps the
  * roles when the two come close enough, and the points of whoever is "it" widen the reach and
  * weaken the runner through Tag_StatMod. GTagIt and GTagRunner are shared by these steps and must
  * change together.
@@ -39,6 +40,49 @@
 constexpr int FRONT_MODE_TIME_SELECT = 51;
 constexpr int GAME_TAG = 9;
 
+// The texts of the contest's notices. They are arrays because a queued notice is recognised by the
+// address of its text, which a plain literal might share with another message.
+constexpr char NOTICE_AHEAD[] = "You're Ahead";
+constexpr char NOTICE_BEHIND[] = "You're Behind";
+constexpr char NOTICE_LEVEL[] = "Scores Level";
+constexpr char NOTICE_THREE[] = "3";
+constexpr char NOTICE_TWO[] = "2";
+constexpr char NOTICE_ONE[] = "1";
+
+struct SContestNotice {
+  int clock;         // GGameClock from which the notice is due
+  const char* text;  // null: each skater's standing
+};
+
+// In the order they come due; 60 clock ticks are one second.
+constexpr SContestNotice CONTEST_NOTICES[] = {
+    {TAG_PREBATTLE_CLOCK - 300, nullptr},
+    {TAG_PREBATTLE_CLOCK - 180, NOTICE_THREE},
+    {TAG_PREBATTLE_CLOCK - 120, NOTICE_TWO},
+    {TAG_PREBATTLE_CLOCK - 60, NOTICE_ONE},
+};
+constexpr int CONTEST_NOTICE_COUNT = sizeof(CONTEST_NOTICES) / sizeof(CONTEST_NOTICES[0]);
+
+// How many of the notices have come due in this game.
+int GContestNotices;
+
+bool IsContestNotice(const char* text) {
+  if (text == NOTICE_AHEAD || text == NOTICE_BEHIND || text == NOTICE_LEVEL) return true;
+  for (const SContestNotice& notice : CONTEST_NOTICES) {
+    if (notice.text && notice.text == text) return true;
+  }
+  return false;
+}
+
+// Takes the notices still on screen away, so that the next message does not cover them.
+void ClearContestNotices() {
+  for (SMessage* message = GMessageList; message;) {
+    SMessage* next = message->next;
+    if (IsContestNotice(message->text)) Mess_DeleteMessage(message);
+    message = next;
+  }
+}
+
 int32_t Total(const CRuvak* s) { return static_cast<int32_t>(s->mPanel.mScore) + s->mPanel.mLandedTotal; }
 
 }  // namespace
@@ -47,6 +91,7 @@
   GTagIt = GSkaters[0];
   GTagRunner = GSkaters[1];
   GTagState = 0;
+  GContestNotices = 0;
 }
 
 void Tag_ShowMessage(CRuvak* skater, const char* text) {
@@ -57,6 +102,8 @@
 }
 
 void Tag_Announce() {
+  // The countdown's last number may still be showing in the same place.
+  ClearContestNotices();
   Tag_ShowMessage(GTagIt, "You're It");
   Tag_ShowMessage(GTagRunner, "Run Away");
 }
@@ -74,6 +121,38 @@
   Tag_Announce();
 }
 
+namespace {
+
+const char* StandingText(int32_t own, int32_t other) {
+  if (own == other) return NOTICE_LEVEL;
+  return own > other ? NOTICE_AHEAD : NOTICE_BEHIND;
+}
+
+// Shows the contest notice that has come due since the last frame, if there is one.
+void UpdateContestNotices(CRuvak* p1, CRuvak* p2) {
+  // No time is left to count, even if the contest is still held open.
+  if (GGameClock >= TAG_PREBATTLE_CLOCK) return;
+  const SContestNotice* due = nullptr;
+  // A long frame can pass several marks; only the last of them is shown.
+  while (GContestNotices < CONTEST_NOTICE_COUNT && GGameClock >= CONTEST_NOTICES[GContestNotices].clock) {
+    due = &CONTEST_NOTICES[GContestNotices];
+    GContestNotices++;
+  }
+  if (!due) return;
+  ClearContestNotices();
+  if (due->text) {
+    Tag_ShowMessage(p1, due->text);
+    Tag_ShowMessage(p2, due->text);
+  } else if (p1 && p2) {
+    // The same totals that decide the contest.
+    const int32_t t1 = Total(p1), t2 = Total(p2);
+    Tag_ShowMessage(p1, StandingText(t1, t2));
+    Tag_ShowMessage(p2, StandingText(t2, t1));
+  }
+}
+
+}  // namespace
+
 void Tag_Update() {
   if (GGameType != GAME_TAG || GFrontMode == FRONT_MODE_TIME_SELECT) return;
   CRuvak* p1 = GSkaters[0];
@@ -83,6 +162,8 @@
     Tag_ShowMessage(p2, "10 Seconds");
     GTagState = 1;
   } else if (GTagState == 1) {
+    // Before the client's return below: both sides of a network game show the notices.
+    UpdateContestNotices(p1, p2);
     // Keeps both run times equal until the chase begins, so neither skater starts ahead.
     if (GTagRunner && GTagIt) GTagRunner->mEndOfRunTime = GTagIt->mEndOfRunTime;
     if (NETGAME_IsClient()) return;  // the host decides
